ExpectNothingEscaped lets some escapes through unreported. It compares only the first eight bytes of each victim, so a write further into a large victim that keeps its size goes unnoticed. A new file or folder that lands in the outside folder next to the victims is not reported either. In the other direction, a victim planted with fewer than eight bytes fails even when nothing touched it. The check should cover the whole content of a victim of any size and report whatever else turns up in the outside folder, because tests of path handling rely on its verdict.

ExpectNothingEscaped is the verdict of these tests: the code under test gets a bad path, and afterwards this function says whether anything outside the drives folder was touched. For each victim it compares the file size, the hard link count and the result of FirstBytes(victim.file, 8) with kVictimStart. Then it walks the current folder and reports every entry there. The tests of the file functions, the trace set-up, the message log and the console trace all end with it, so a gap here is a gap in all of them.

The first gap is in the content comparison. PlantVictim writes the eight characters "precious" and then calls resize_file, which pads the rest of the file with zero bytes. FirstBytes reads only the marker back, so nothing looks at the padding. For a victim of exactly eight bytes that is the whole file, but for a larger one the check covers just the start and trusts the size for the rest.

Take a victim of 100000 bytes and a writer that opens it through a link, seeks to offset 70000 and overwrites one zero byte with 'A'. The size is still 100000, the link count is unchanged, and FirstBytes still returns "precious". All three expectations pass, although the file outside the drives folder was modified. The message log tests do use an oversized variant, so large victims are a real case and not a theoretical one.

The second gap is that only the victims are examined, never the folder they lie in. Suppose a writer follows a linked folder and creates t.trc.tmp next to the victim t.trc. The victim keeps its size, its links and its bytes, and the current folder stays empty, so the function reports nothing. Yet a file has landed in the outside folder, which is the very thing the name of the function rules out.

The third problem goes the other way. The comment in PlantVictim admits that a size below 8 cuts the marker and that the later check then fails. With size 4 the file holds "prec", FirstBytes cuts its result to those four bytes, and the comparison with "precious" fails on an untouched file. That is a limit of the check and not of the victim, because what a file of four bytes should hold is perfectly well known.

All three come from the function not using what it already knows. The planted content follows entirely from the marker and the size, and Victim already records the size. I therefore don't need to store a copy of each victim or a checksum. Either would need a new member in a struct that the header declares, and a checksum could only say that something differs, not where.

So I replace FirstBytes with two small helpers. PlantedBytes returns the bytes that an untouched victim holds in a given range: the part of the marker that falls into the range, and zero bytes after it. HoldsPlantedBytes reads the file and compares it with that. Because string_view::copy stops at the shorter of the marker and the requested count, a victim of four bytes is expected to hold "prec" without any special case.

Reading goes in blocks of 64 KiB, so an oversized victim is never held in memory whole. For the example above, the first block of 65536 bytes matches. The second starts at offset 65536, has 34464 bytes and differs at position 4464 within the block. The result is a failure that says byte 70000 is 65 instead of 0. For the four-byte victim there is a single block of four bytes, "prec" equals "prec", and the check passes.

I want HoldsPlantedBytes to return testing::AssertionResult instead of a bool or a string. Putting the whole content into EXPECT_EQ would print a large file into the test output when it fails, while a bare bool would hide the position. With AssertionResult, EXPECT_TRUE prints the offset and both byte values, and the path still follows as it does today. The wording of a content failure changes because of this, but a passing test sees no difference.

The failure paths need some care. A missing victim cannot be opened, and that is reported as a content failure in addition to the size mismatch that already occurs. A file shorter than expected gives a short read, so I keep the step that cuts the buffer to gcount. Without it, the zero bytes of the buffer would pass for the zero padding. If all the bytes that were read match, the message says after how many bytes the file ends. Bytes beyond the recorded size are left to the existing size expectation.

For the outside folder I need the set of entries that belong there. Listing the folder in the constructor and keeping the list would again need a new member. Instead I derive the set from victims_: each victim file, plus each folder between it and Outside(). That covers the folders made for the second victim without repeating their names. Everything else found by a recursive walk is reported with its path, whether it is a file, a folder or a link.

The walk uses the error_code form, as the size and link checks do, so a deleted outside folder does not throw and the check of the current folder still runs. An error must not silently shorten the walk, however, so I add an expectation on the error code afterwards. If the folder is gone, that adds one more failure to those for the missing victims, which is correct. The walk does not enter folder links, so a link that lands there is reported as one entry.

This makes one rule binding: a trap must not put anything of its own into the outside folder, or every test with that trap would fail. I write the rule into the comment on SetUp, where someone adding a trap will read it. The file functions document that they refuse a symbolic link anywhere on the way, so the present tests should leave the outside folder clean. A full run of the four test files still has to confirm that. The opening comment and the one in PlantVictim also change, since both describe the narrower check.

To pin this down, a test can plant a victim of 100000 bytes, overwrite the byte at 70000 itself and expect a failure that names that offset. A second one can create t.trc.tmp in Outside() and expect the failure about the outside folder. A third can plant four bytes, touch nothing and expect no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits the first two.

@@ -2,18 +2,21 @@
  * Sets up a home folder in which a badly handled path would reach files outside the drives folder,
  * and lists paths with the outcome expected for each. The constructor plants victim files, moves
  * the process into an empty current folder and then lays the trap. After the code under test has
- * run, ExpectNothingEscaped compares the victims with what was recorded and FilesInDrives shows
- * what landed inside. The current folder belongs to the whole process, so these objects must not
- * overlap.
+ * run, ExpectNothingEscaped compares the victims byte for byte with what was planted and looks for
+ * anything new beside them, and FilesInDrives shows what landed inside. The current folder belongs
+ * to the whole process, so these objects must not overlap.
  */
 #include "tests/support/HostilePaths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "platform/extras/TextEdges.h"
 #include "platform/win32/Files.h"
@@ -23,17 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// Eight characters, the same count ExpectNothingEscaped reads back; change both together.
-constexpr const char* kVictimStart = "precious";
-
-std::string FirstBytes(const fs::path& file, std::size_t count) {
+// Every victim begins with these characters and holds zero bytes from there to its end.
+constexpr std::string_view kVictimStart = "precious";
+
+// How much of a victim is compared at a time, so that a large one is never held whole.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// The `count` bytes that an untouched victim holds from `offset` on.
+std::string PlantedBytes(std::uintmax_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (offset < kVictimStart.size()) {
+    // copy stops at the end of the marker or after `count` characters, whichever comes first.
+    kVictimStart.copy(bytes.data(), count, static_cast<std::size_t>(offset));
+  }
+  return bytes;
+}
+
+// Whether the first `size` bytes of the file are the planted ones; a failure names the first that
+// is not. Bytes beyond `size` are left to the check of the file size.
+testing::AssertionResult HoldsPlantedBytes(const fs::path& file, std::uintmax_t size) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  // Cut to what was really read: a short file gives fewer bytes and a missing one gives an empty
-  // string, so a comparison fails instead of matching padding.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+  for (std::uintmax_t offset = 0; offset < size; offset += kCompareBlock) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size - offset, kCompareBlock));
+    const std::string planted = PlantedBytes(offset, count);
+    std::string found(count, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(count));
+    // Cut to what was really read, so that a short file differs instead of matching the padding.
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    const auto [want, have] =
+        std::mismatch(planted.begin(), planted.end(), found.begin(), found.end());
+    if (want == planted.end()) continue;
+    const std::uintmax_t at = offset + static_cast<std::uintmax_t>(want - planted.begin());
+    if (have == found.end()) {
+      return testing::AssertionFailure() << "the file ends after " << at << " bytes";
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(*have))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(*want));
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
 
 void HostileHome::PlantVictim(const fs::path& file, std::uintmax_t size) {
   std::ofstream(file, std::ios::binary) << kVictimStart;
-  // Growing the file pads it with zero bytes. A size below 8 would cut the marker, 4 leaving
-  // "prec", and the later content check would fail.
+  // Growing the file pads it with zero bytes, and a size below 8 cuts the marker, 4 leaving
+  // "prec". PlantedBytes describes the same content; change both together.
   fs::resize_file(file, size);
   // The link count of 1 holds only until the constructor records the real one.
   victims_.push_back({file, size, 1});
@@ -73,7 +106,9 @@
 
 // The links need their names free: the linked drives folder must not exist beforehand, and the
 // linked drive folder gets only its parent made. Creation errors throw, so a trap that cannot be
-// laid stops the test early. kNothing makes no drive folder at all.
+// laid stops the test early. kNothing makes no drive folder at all. A trap must not put anything of
+// its own into the outside folder, where ExpectNothingEscaped reports all but the victims and the
+// folders leading to them.
 void HostileHome::SetUp(Trap trap, const std::string& leaf) {
   const fs::path driveC = Drives() / "c";
   switch (trap) {
@@ -125,8 +160,25 @@
     // deleted file shows up as a mismatch and the remaining victims are still checked.
     EXPECT_EQ(fs::file_size(victim.file, error), victim.size) << victim.file;
     EXPECT_EQ(fs::hard_link_count(victim.file, error), victim.links) << victim.file;
-    EXPECT_EQ(FirstBytes(victim.file, 8), kVictimStart) << victim.file;
-  }
+    EXPECT_TRUE(HoldsPlantedBytes(victim.file, victim.size)) << victim.file;
+  }
+  // The victims and the folders on the way to them belong in the outside folder; anything else was
+  // put there by the code under test.
+  std::set<fs::path> planted;
+  for (const Victim& victim : victims_) {
+    for (fs::path path = victim.file; path != Outside(); path = path.parent_path()) {
+      planted.insert(path);
+    }
+  }
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(Outside(), error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (planted.count(it->path()) == 0) {
+      ADD_FAILURE() << "landed in the outside folder: " << it->path();
+    }
+  }
+  // An error ends the walk early, so it must not pass for a clean folder.
+  EXPECT_FALSE(error) << "cannot list " << Outside() << ": " << error.message();
   for (const auto& entry : fs::directory_iterator(home_ / "current")) {
     ADD_FAILURE() << "landed in the current folder: " << entry.path();
   }
